The hand-built PNG files in the reader tests contradict their own headers. Files that claim 16 bits or interlacing still carry 8-bit rows from top to bottom, and the palette files carry three bytes a pixel. These files can therefore only show that decode_plain_png declines a header, not that such a picture is ever read correctly.

Please make the data match the header for 16-bit, interlaced, palette and low-depth grey files. Then check that stb_image and decode_picture both return the right pixels for them. The existing checks should stay, and nothing outside the tests should change.

HandPng lets a test pick bit_depth, colour_type and interlace, but today those fields reach only the IHDR chunk. The loop in make takes p.pixels byte by byte and writes each row from top to bottom, whatever the header says. The comment on the fields admits this: such a file is used only where its header alone decides the result.

That is enough to show that decode_plain_png returns nothing for the kinds it does not handle. It leaves the other half of the contract open. The program promises that decode_picture narrows 16-bit files and expands palettes, and png.h says that stb_image reads what decode_plain_png leaves. With data that disagrees with its header, no test built on these files can compare pixels for those kinds.

The 9 by 7 RGB picture in the data-size test shows the mismatch. Today the writer produces 7 rows of one filter byte and 27 pixel bytes, 196 bytes in all, for every one of the four kinds. A 16-bit file of that size needs 7 times 55, which is 385 bytes. A palette file needs 7 times 10, which is 70 bytes. An interlaced one needs 203, because its seven passes hold 14 rows between them, each with its own filter byte. So check_png_data_size is accepting three files whose data is not what their headers ask for.

I want the writer to follow its own fields, so the work splits into three steps: choose the pixels of a pass, pack a row into bytes, and filter the rows. The filter arithmetic already in make is sound, and I keep it. Only its inputs change, from direct indexing into p.pixels to the packed bytes of the current row and of the row above.

Packing places samples of bit_depth bits with the first sample in the highest bits. At depth 2, the samples 3, 0, 1 and 2 become the single byte 0xC6, and at depth 8 the shift is zero, so each byte passes through as it does now. The samples must already fit the depth, because a larger one would spill into its neighbour, so the test that uses low depths masks its noise first.

For 16 bits I write each sample's byte twice, so 0x80 becomes 0x80 0x80. That is the value times 257, and it narrows back to 0x80 whether a decoder keeps the high byte or divides and rounds. A random low byte would test more, but it would also tie the expected picture to one particular way of narrowing, which decode.h does not specify.

The distance to the left neighbour in the filters has to change as well. PNG measures it in whole bytes per pixel, with a minimum of one. Today it is p.channels, which is right only up to 8 bits. For 16-bit RGB it must be 6, and for a 1-bit palette it must be 1. The sum p.channels * bit_depth / 8, raised to at least 1, gives both, and it gives the old value of p.channels for 8-bit files.

Interlacing needs the seven Adam7 passes, each filtered as a small picture of its own with no row above its first. Small pictures are the edge case. A 3 by 2 picture has no pixels in the second, third and fifth passes, and a pass with no columns must not write filter bytes for its rows. The width formula gives zero there, so put_rows returns at once, while a pass with no rows simply never enters the loop. I include 1 by 1 and 3 by 2 for this reason.

I consider using a second library to produce these files, but the hand-written approach is the better fit. The writer already controls the filter of each row and the size of the IDAT pieces, and the new kinds keep that control. The risk is that the test's writer is itself wrong. I answer that as the filter test already does, by asserting first that stb_image reads the hand-made file as expected, so a mistake in the writer shows up under its own message.

After that assertion, a shared check covers the rest of the path. decode_plain_png must return nothing, check_png_data_size must accept the file, and decode_picture must give the expected width, height, channels and pixels. Keeping these together means that each file is checked at every step that the program probably takes with it, instead of only at the first refusal.

Deep and interlaced files run over one to four channels, with the expected result being the noise picture itself. I use the filters in the order 4 down to 0, so the first row of every pass uses Paeth, where the upper neighbours are zero. Palettes run at depths 1, 2, 4 and 8, both with and without interlacing. Their colours are all different from one another, so a wrong index cannot yield the right pixel by chance.

The same low-depth samples also serve as greys. A grey of depth d is stretched so that its highest value becomes 255: at depth 2 the values 0 to 3 become 0, 85, 170 and 255. At depth 8 a grey file without interlacing is the plain kind, which decode_plain_png takes itself, so I leave that depth out of the grey half.

The two older tests need a small adjustment, since their palette file is built from an RGB picture with a palette of three black entries. A palette file stores one index a pixel, so I give it a one-channel picture and a full set of 256 colours. The refusals and the size checks themselves stay exactly as they are.

One comment also becomes false. The file with 7 stated rows and 40 held is interlaced, so its data grows from 1120 bytes to 1155: the 1080 pixel bytes are the same, but the passes have 75 rows instead of 40. That is still far inside the megabyte allowance, so the expectation holds and only the figure has to be corrected. std::max also calls for the algorithm header, which std::equal wants anyway.

@@ -2,9 +2,9 @@
  * Checks the PNG writer and plain reader against stb_image and zlib, which serve as references
  * that do not share this code. Noise pictures are written with encode_png and must come back
  * exactly through both stb_image and decode_plain_png. HandPng builds files byte by byte: chosen
- * filters per row, any header, extra chunks and small IDAT pieces. Those files test the reader's
- * unfiltering, joining of IDAT data, refusals and errors, and the data-size check that runs before
- * stb_image.
+ * filters per row, any bit depth, interlacing, extra chunks and small IDAT pieces. Those files test
+ * the reader's unfiltering, joining of IDAT data, refusals and errors, the data-size check that runs
+ * before stb_image, and what decode_picture makes of the kinds that are left to stb_image.
  */
 #include "imaging/png.h"
 
@@ -12,6 +12,7 @@
 #include <stb/stb_image.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -66,28 +67,63 @@
 // the pixels, the pixel data split into IDAT chunks of `idat_size`; IHDR may
 // state fewer rows than the data holds.
 struct HandPng {
-  // Only these IHDR fields are varied. The data is always written as 8-bit rows without
-  // interlacing, so a file with another depth or with interlacing is used only where its header
-  // alone decides the result.
+  // Only these IHDR fields are varied, and the data follows them: samples of `bit_depth` bits and,
+  // with `interlace` 1, the seven Adam7 passes in turn, the rows of each counted from 0 for
+  // `filter_of`. The picture must have the channels that `colour_type` stores (a palette: 1).
   int bit_depth = 8, colour_type = 2, interlace = 0;
   int stated_height = 0;  // 0: the picture's
   // These chunks are written in order between IHDR and the first IDAT.
   std::vector<std::pair<std::string, std::string>> extra;
   size_t idat_size = 1000;
 
-  std::string make(const Picture& p, int (*filter_of)(int)) const {
-    const size_t row = static_cast<size_t>(p.width) * p.channels;
-    std::string raw;
+  // The pixels of one pass: every `step_x`-th column of every `step_y`-th row, from (left, top).
+  static Picture pass_of(const Picture& p, int left, int top, int step_x, int step_y) {
+    Picture part;
+    part.channels = p.channels;
+    part.width = (p.width - left + step_x - 1) / step_x;
+    part.height = (p.height - top + step_y - 1) / step_y;
+    for (int y = top; y < p.height; y += step_y) {
+      for (int x = left; x < p.width; x += step_x) {
+        part.pixels.insert(part.pixels.end(), p.at(x, y), p.at(x, y) + p.channels);
+      }
+    }
+    return part;
+  }
+
+  // Row y before filtering. Samples below 8 bits must fit their depth and are packed from the
+  // highest bits down. A 16-bit sample is its byte twice (the value times 257), which comes back
+  // as that byte however it is narrowed.
+  std::vector<unsigned char> row_bytes(const Picture& p, int y) const {
+    const size_t samples = static_cast<size_t>(p.width) * p.channels;
+    std::vector<unsigned char> row((samples * bit_depth + 7) / 8);
+    for (size_t i = 0; i < samples; ++i) {
+      const unsigned char sample = p.at(0, y)[i];
+      if (bit_depth == 16) {
+        row[2 * i] = row[2 * i + 1] = sample;
+      } else {
+        const size_t bit = i * bit_depth;
+        row[bit / 8] |= static_cast<unsigned char>(sample << (8 - bit_depth - bit % 8));
+      }
+    }
+    return row;
+  }
+
+  void put_rows(std::string& raw, const Picture& p, int (*filter_of)(int)) const {
+    if (p.width == 0) return;  // a pass without pixels has no filter bytes either
+    // Filters look back by whole bytes: one pixel, or one byte where a pixel is smaller.
+    const size_t back = std::max(1, p.channels * bit_depth / 8);
+    std::vector<unsigned char> above;
     for (int y = 0; y < p.height; ++y) {
       const int f = filter_of(y);
       raw += static_cast<char>(f);
-      for (size_t i = 0; i < row; ++i) {
-        const int x = p.pixels[y * row + i];
-        // Here a, b and c are the left, upper and upper-left bytes of the same channel, and each
-        // is zero outside the picture.
-        const int a = i >= static_cast<size_t>(p.channels) ? p.pixels[y * row + i - p.channels] : 0;
-        const int b = y > 0 ? p.pixels[(y - 1) * row + i] : 0;
-        const int c = y > 0 && i >= static_cast<size_t>(p.channels) ? p.pixels[(y - 1) * row + i - p.channels] : 0;
+      const std::vector<unsigned char> row = row_bytes(p, y);
+      for (size_t i = 0; i < row.size(); ++i) {
+        const int x = row[i];
+        // Here a, b and c are the left, upper and upper-left bytes, `back` bytes apart, and each is
+        // zero outside the picture.
+        const int a = i >= back ? row[i - back] : 0;
+        const int b = y > 0 ? above[i] : 0;
+        const int c = y > 0 && i >= back ? above[i - back] : 0;
         const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
         const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
         // The array is indexed by filter type. (a + b) / 2 rounds down because both values are
@@ -96,6 +132,21 @@
         // The char cast wraps the difference modulo 256. A filter above 4 stores the bytes with no
         // prediction, which is how the test below writes an invalid filter type.
         raw += static_cast<char>(x - (f <= 4 ? predicted[f] : 0));
+      }
+      above = row;
+    }
+  }
+
+  std::string make(const Picture& p, int (*filter_of)(int)) const {
+    std::string raw;
+    if (interlace == 0) {
+      put_rows(raw, p, filter_of);
+    } else {
+      // Left, top, step across and step down of each Adam7 pass.
+      const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+      for (const auto& [left, top, step_x, step_y] : passes) {
+        put_rows(raw, pass_of(p, left, top, step_x, step_y), filter_of);
       }
     }
     // The stream is compressed whole at level 6 and only then cut into IDAT chunks of `idat_size`
@@ -120,6 +171,29 @@
 // Maps 1 to 4 channels to PNG colour types 0 (grey), 4 (grey and alpha), 2 (RGB) and 6 (RGBA).
 int colour_type_of(int channels) { return std::vector<int>{0, 4, 2, 6}[channels - 1]; }
 
+// The PLTE data for indexes of `depth` bits: a colour for every index, no two alike.
+std::string palette_colours(int depth) {
+  std::string colours;
+  for (int i = 0; i < 1 << depth; ++i) {
+    colours += {static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i * 7)};
+  }
+  return colours;
+}
+
+// A sound file that is not of the plain kind: our reader leaves it, the data-size check lets it
+// pass, and stb_image and decode_picture both make `expected` of it.
+void expect_left_to_stb(const std::string& png, const Picture& expected) {
+  const Picture by_stb = stb_decode(png);
+  ASSERT_EQ(by_stb.pixels, expected.pixels) << "the hand-made file itself";
+  EXPECT_FALSE(decode_plain_png(png));
+  EXPECT_NO_THROW(check_png_data_size(png));
+  const Picture decoded = decode_picture(png);
+  EXPECT_EQ(decoded.width, expected.width);
+  EXPECT_EQ(decoded.height, expected.height);
+  EXPECT_EQ(decoded.channels, expected.channels);
+  EXPECT_EQ(decoded.pixels, expected.pixels);
+}
+
 TEST(PngWrite, EveryChannelCountRoundTripsThroughStbAndOurReader) {
   // 700 x 900 x 4 is over a megabyte: written in pieces where there are cores.
   for (const auto& [width, height] : {std::pair{1, 1}, {3, 2}, {257, 31}, {700, 900}}) {
@@ -187,20 +261,70 @@
 
 TEST(PngRead, OtherKindsAreLeftToStbImage) {
   const Picture rgb = noise(8, 8, 3, 3);
+  const Picture indexes = noise(8, 8, 1, 3);
   auto none = [](int) { return 0; };
-  // Each of these files differs from a plain 8-bit RGB file in exactly one respect.
+  // Each of these files differs from a plain 8-bit file in exactly one respect. The palette file
+  // holds an index for each pixel, the others hold RGB.
   HandPng palette, deep, interlaced, keyed;
   palette.colour_type = 3;
-  palette.extra = {{"PLTE", std::string(9, '\0')}};
+  palette.extra = {{"PLTE", palette_colours(8)}};
   deep.bit_depth = 16;
   interlaced.interlace = 1;
   keyed.extra = {{"tRNS", std::string(6, '\0')}};
   for (const HandPng* kind : {&palette, &deep, &interlaced, &keyed}) {
     // These files must give nothing rather than throw, so that another reader can take them.
-    EXPECT_FALSE(decode_plain_png(kind->make(rgb, none)));
+    EXPECT_FALSE(decode_plain_png(kind->make(kind == &palette ? indexes : rgb, none)));
   }
   EXPECT_FALSE(decode_plain_png("GIF89a"));
   EXPECT_FALSE(decode_plain_png(""));
+}
+
+TEST(PngRead, DeepAndInterlacedFilesReadAsTheirPicture) {
+  // 1 x 1 and 3 x 2 leave some interlacing passes without pixels.
+  for (const auto& [width, height] : {std::pair{1, 1}, {3, 2}, {61, 40}}) {
+    for (const auto& [depth, interlace] : {std::pair{16, 0}, {16, 1}, {8, 1}}) {
+      for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels) +
+                     " depth " + std::to_string(depth) + " interlace " + std::to_string(interlace));
+        const Picture picture = noise(width, height, channels, depth + channels);
+        HandPng hand;
+        hand.bit_depth = depth;
+        hand.colour_type = colour_type_of(channels);
+        hand.interlace = interlace;
+        expect_left_to_stb(hand.make(picture, [](int y) { return 4 - y % 5; }), picture);
+      }
+    }
+  }
+}
+
+TEST(PngRead, PalettesAndLowDepthGreysReadAsTheirColours) {
+  auto filter_of = [](int y) { return 4 - y % 5; };
+  for (int depth : {1, 2, 4, 8}) {
+    for (int interlace : {0, 1}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + " interlace " + std::to_string(interlace));
+      const int highest = (1 << depth) - 1;
+      const std::string palette = palette_colours(depth);
+      Picture samples = noise(61, 40, 1, depth);
+      Picture greys = samples;
+      Picture colours = blank_picture(61, 40, 3, 0);
+      for (size_t i = 0; i < samples.pixels.size(); ++i) {
+        const int v = samples.pixels[i] & highest;
+        samples.pixels[i] = static_cast<unsigned char>(v);
+        // The highest grey of any depth is white.
+        greys.pixels[i] = static_cast<unsigned char>(v * 255 / highest);
+        for (int c = 0; c < 3; ++c) colours.pixels[3 * i + c] = static_cast<unsigned char>(palette[3 * v + c]);
+      }
+      HandPng hand;
+      hand.bit_depth = depth;
+      hand.interlace = interlace;
+      hand.colour_type = 0;
+      // An 8-bit grey file is of the plain kind unless it is interlaced, so it has no place here.
+      if (depth < 8) expect_left_to_stb(hand.make(samples, filter_of), greys);
+      hand.colour_type = 3;
+      hand.extra.emplace_back("PLTE", palette);
+      expect_left_to_stb(hand.make(samples, filter_of), colours);
+    }
+  }
 }
 
 TEST(PngRead, BrokenFilesFailWithAReasonAndNeverCrash) {
@@ -239,22 +363,24 @@
 // far beyond what the header's picture needs is refused first.
 TEST(PngRead, DataFarBeyondThePictureIsRefusedBeforeStbImage) {
   const Picture rgb = noise(9, 7, 3, 3);
+  const Picture indexes = noise(9, 7, 1, 3);
   auto sub = [](int y) { return y % 2; };
   HandPng palette, deep, interlaced, keyed;
   palette.colour_type = 3;
-  palette.extra = {{"PLTE", std::string(9, '\0')}};
+  palette.extra = {{"PLTE", palette_colours(8)}};
   deep.bit_depth = 16;
   interlaced.interlace = 1;
   keyed.extra = {{"tRNS", std::string(6, '\0')}};
   for (const HandPng* kind : {&palette, &deep, &interlaced, &keyed}) {
     // Each of these kinds holds only its own small data, so the check must let every one of them
     // pass.
-    EXPECT_NO_THROW(check_png_data_size(kind->make(rgb, sub))) << kind->colour_type << kind->bit_depth;
+    EXPECT_NO_THROW(check_png_data_size(kind->make(kind == &palette ? indexes : rgb, sub)))
+        << kind->colour_type << kind->bit_depth;
   }
   HandPng more_rows = interlaced;  // interlaced, 7 rows stated, 40 held: some writers leave more
   more_rows.stated_height = 7;
-  // Forty rows of 9 × 3 bytes plus filter bytes come to 1120 bytes, well inside the megabyte
-  // allowance over twice the stated picture.
+  // Forty rows of 9 × 3 bytes plus a filter byte for each of the 75 rows of the seven passes come
+  // to 1155 bytes, well inside the megabyte allowance over twice the stated picture.
   EXPECT_NO_THROW(check_png_data_size(more_rows.make(noise(9, 40, 3, 3), sub)));
 
   // A 4 x 4 palette picture whose data inflates to 16 MB.
